The text listing of `show` says nothing about a container being a reefer or out of gauge. The JSON gives the two flags and the set temperature, but not the permitted temperature range or how far the cargo extends beyond the box. An officer checking stowage needs those figures, so please add them to both outputs.

For each container, the text listing prints the coordinates as the end of the main line and then goes straight on to the bundles and DG items. A reefer or an out-of-gauge box therefore looks the same as any other box there. `ContainerJson` does better, because it writes `reefer`, `temperature` and `oog`, but it stops at the flags. The record also holds `temp_min`, `temp_max` and five `over_` values, which `LoadData.h` documents as centimetres, so the data is already loaded and only has to be written.

In the JSON I write the new values unconditionally, under the names of the record fields. `temperature` is already written without looking at `reefer`, and a script is easier to write when every container has the same keys. The existing keys keep their names and values, and the new ones sit next to the flag they belong to. In the text I print a detail line only when the flag is set, in the same indented form as the bundle lines. Putting the figures on the main line would make an already long line longer for ordinary boxes too.

Take a reefer with temperature -18, minimum -20 and maximum -16. Today the text shows none of this, and the JSON shows only the -18. With the change, the text gains `reefer  temperature -18.000  min -20.000  max -16.000`, and the JSON has `temp_min` and `temp_max` as well. For a box with `oog` set to 1, `over_right` 25 and `over_top` 40, the JSON gives just the flag today. The new text line reads `OOG  front 0  back 0  right 25  left 0  top 40 cm`.

A container with both flags gets both lines, and one with neither keeps its present text. An out-of-gauge box whose five values are all zero still gets its line, since the flag itself matters to the reader. I print no unit for temperatures, because the field comments do not state one. The `over_` values are integers, so they go to the stream directly without `Num`. A test should pin down the both, one and neither cases in the text, and the seven new JSON keys on a plain container.

@@ -90,7 +90,16 @@
     j["bottom_z"] = D(c.bottom_z);
     j["reefer"] = c.reefer;
     j["temperature"] = D(c.temperature);
+    // The limits and overhangs are written whatever the reefer and oog flags say, so every
+    // container has the same keys. The overhangs are in cm.
+    j["temp_min"] = D(c.temp_min);
+    j["temp_max"] = D(c.temp_max);
     j["oog"] = c.oog;
+    j["over_front"] = c.over_front;
+    j["over_back"] = c.over_back;
+    j["over_right"] = c.over_right;
+    j["over_left"] = c.over_left;
+    j["over_top"] = c.over_top;
     j["reference"] = Text(c.reference);
     if (c.bundles) {
         json b = json::array();
@@ -223,6 +232,13 @@
                << (c.empty ? "  empty" : "") << "  LCG " << Num(c.lcg) << "  TCG " << Num(c.tcg) << "  VCG "
                << Num(c.vcg) << "  x " << Num(c.aft_x) << ".." << Num(c.fwd_x) << "  y " << Num(c.port_y) << ".."
                << Num(c.stbd_y) << "  z " << Num(c.bottom_z) << ".." << Num(c.top_z) << "\n";
+            // Reefer and out-of-gauge details get a line of their own, only when the flag is set.
+            if (c.reefer)
+                os << "      reefer  temperature " << Num(c.temperature) << "  min " << Num(c.temp_min) << "  max "
+                   << Num(c.temp_max) << "\n";
+            if (c.oog)
+                os << "      OOG  front " << c.over_front << "  back " << c.over_back << "  right " << c.over_right
+                   << "  left " << c.over_left << "  top " << c.over_top << " cm\n";
             if (c.bundles)
                 for (const auto& b : *c.bundles)
                     os << "      bundle " << Text(b.container_id) << "  wt " << Num(b.weight) << "\n";
